The tests for starting the bpftrace collector check the returned message and the log, but say little about the state in which a run leaves the collectors. Please cover that. A collector that was not reached, or that failed to initialise, should be shown to carry no script name, and one that was not reached should have started no bpftrace. With several collectors registered, the first should be the one initialised, with no fallback when it fails. A script path taken from the configuration file should be followed through to a successfully initialised collector, with the other settings unchanged.

The tests judge `InitializeKestrixFrom` mainly by what it returns and what it logs. In the missing-script test the last check is that standard error is empty, under a comment saying that bpftrace was never started. In the test where the script path is required, the last check is the exact log. Both are indirect evidence. If the function touched the collector quietly and then returned the same message, neither of these checks would notice.

`metrics::Kestrix` offers direct evidence. Its `scriptName()` is empty before a successful `Initialize`, `Bpftrace()` returns a record that is empty before a bpftrace has been started, and `BpftraceVersion()` is "unknown" before `Initialize`. All three are const accessors and none waits for a collection, so a test can read them right after the call without any set-up.

I put those reads into one helper, `ExpectUntouched`, rather than repeating five expectations in each test. It checks the script name, the version, `running`, `pid` and `startTime`. The version matters because asking bpftrace for it is the first thing `Initialize` does, so a collector that still says "unknown" has most likely not got even that far. A helper also gives the word "untouched" one meaning across the tests that use it.

The helper does not suit a collector whose `Initialize` ran and failed. With the definition "a:gauge", the failure is about the definition, and a bpftrace started by a failed call may go on running until the collector ends. The interface promises that the collector's state is set only when everything succeeds, and the script name is part of that state. For failed collectors I therefore check only that `scriptName()` is empty and make no claim about the process or the version.

The order of collectors needs more than the present case. That test places a `FakeKestrix` before the real collector and expects "Kestrix does not have Initialize method". It shows that a rejected match ends the run, but it does not check the real collector behind it, so `ExpectUntouched(real)` belongs there. It also leaves open what happens when a usable collector comes first and further matches follow it.

For that I use the list `other`, `first`, `fake`, `second`. The same `FakeKestrix` produces an error when it is reached, so a run that succeeds shows that it was not tried. Afterwards `first.scriptName()` is "tcp", because the script is `tcp.bt`, and `second` must pass `ExpectUntouched`. A function that initialised every matching collector would fail this test, whereas a list with a single real collector cannot tell the two behaviours apart.

The counterpart is a first collector that is real and fails. With `first` and `second` in the list and the definition "a:gauge", the expected message is `failed to initialize Kestrix: unknown variable definition: "gauge"`. Trying `second` with the same settings would give the same text, so the message alone cannot rule out a fallback. The check on `second` can, since a second attempt would most likely have asked for the version and so changed what the collector reports.

The configuration file deserves a complete run as well. The other tests of the file probably stop at the search for a collector, which proves that the path was accepted but not that it reaches `Initialize`. I write a script `dns.bt` and a file whose `script_path` names it, and I pass settings with an empty `ScriptPath`. The expected result is no error, `settings.ScriptPath` equal to the path of the script, and `kestrix.scriptName()` equal to "dns".

In the same file I set `bpftrace_path` to `/nonexistent/bpftrace` and `var_defs` to "a:gauge". The interface describes a fallback for the script path alone, so neither value should be used. Both are values that the failure test already shows to be fatal, which makes the case sensitive: if either one replaced the caller's value, the run would fail instead of succeeding. I still compare `BpftracePath` and `VarDefs` afterwards, because a value overwritten after the collector had started would otherwise go unnoticed. The script path is quoted in the YAML text so that an unusual temporary directory is less likely to change how it is parsed.

The new cases need the same scenario text that the success and failure tests already spell out, an `attached_probes` report with four probes. With three more uses, five copies would have to stay equal, so I name the text `kFourProbes` and let the two present tests use it too. Its content is the same to the character, so what the fake bpftrace receives in those two tests does not change. The configuration-file case goes before `InitializesTheCollector`, so that the remark in the failure test about "the test above" still points at the right neighbour.

Two concrete inputs show the difference. Take the missing script `missing.bt`: at present the test ends once standard error equals the empty string, and afterwards it also requires an empty script name, the version "unknown" and no start time. Take the failure test: at present it ends with the message about `/nonexistent/bpftrace`, and afterwards it also requires `kestrix.scriptName()` to be "" once both failed calls are over. A collector that kept "tcp" from the first failed attempt passes today and would then be caught.

I leave some things out deliberately. I do not assert that `Bpftrace().running` is true after success, because that depends on how long the fake program lives after its report, which I would have to check first. I also do not compare the complete log of a successful run, since `Initialize` may write entries of its own. No production code has to change, the present expectations all stay, and the includes already cover everything that the new cases call.

@@ -53,6 +53,22 @@
   return settings;
 }
 
+// A script for the fake bpftrace: it reports four attached probes, which is all that a successful
+// initialisation waits for.
+constexpr const char* kFourProbes = R"({"type": "attached_probes", "data": {"probes": 4}})";
+
+// Expects a collector whose initialisation was never begun: it has no script name, has not asked
+// bpftrace for its version and has started no process. A collector that failed half-way may have
+// done the latter two, so this is not for those.
+void ExpectUntouched(const metrics::Kestrix& kestrix) {
+  EXPECT_EQ(kestrix.scriptName(), "");
+  EXPECT_EQ(kestrix.BpftraceVersion(), "unknown");
+  const metrics::Kestrix::BpftraceStats stats = kestrix.Bpftrace();
+  EXPECT_FALSE(stats.running);
+  EXPECT_FALSE(stats.pid.has_value());
+  EXPECT_FALSE(stats.startTime.has_value());
+}
+
 // Every test gets fresh captures and a fresh directory. Within one test the log accumulates, so
 // tests that loop over files clear it on each round.
 class InitializeKestrix : public ::testing::Test {
@@ -73,6 +89,7 @@
   EXPECT_THAT(log_.Lines(), ElementsAre("info: Checking bpftrace configuration - BpftracePath: "
                                         "/usr/bin/bpftrace, ScriptPath: ",
                                         "warning: Script path is empty, checking config file..."));
+  ExpectUntouched(kestrix);
 }
 
 TEST_F(InitializeKestrix, ConfigFileValuesPassedOver) {
@@ -155,6 +172,7 @@
                           "Found Kestrix metric: *metrics.Kestrix",
                           "Initializing Kestrix with script: " + script));
   // bpftrace was never started.
+  ExpectUntouched(kestrix);
   EXPECT_EQ(plain_.Text(), "");
 }
 
@@ -171,6 +189,35 @@
             "Kestrix does not have Initialize method");
   EXPECT_THAT(log_.At(Level::kInfo),
               Contains("Found Kestrix metric: *(anonymous namespace).FakeKestrix"));
+  ExpectUntouched(real);
+}
+
+TEST_F(InitializeKestrix, CollectorsAfterTheFirstAreLeftAlone) {
+  Other other;
+  metrics::Kestrix first;
+  FakeKestrix fake;
+  metrics::Kestrix second;
+  std::vector<exporter::Metric*> metrics{&other, &first, &fake, &second};
+  config::Settings settings =
+      MakeSettings(testing::FakeBpftracePath(), dir_.Write("tcp.bt", kFourProbes), "a:counter");
+  // FakeKestrix ends the run with an error when it is reached, so success shows that it was not.
+  ASSERT_FALSE(InitializeKestrixFrom(metrics, settings, ""));
+  EXPECT_EQ(first.scriptName(), "tcp");
+  ExpectUntouched(second);
+}
+
+TEST_F(InitializeKestrix, NoFallbackAfterAFailedInitialize) {
+  metrics::Kestrix first;
+  metrics::Kestrix second;
+  std::vector<exporter::Metric*> metrics{&first, &second};
+  config::Settings settings =
+      MakeSettings(testing::FakeBpftracePath(), dir_.Write("tcp.bt", kFourProbes), "a:gauge");
+  // The second collector would fail with the same message, so only its state tells that it was
+  // not tried.
+  EXPECT_EQ(InitializeKestrixFrom(metrics, settings, "").message(),
+            R"(failed to initialize Kestrix: unknown variable definition: "gauge")");
+  EXPECT_EQ(first.scriptName(), "");
+  ExpectUntouched(second);
 }
 
 TEST_F(InitializeKestrix, NoBpftraceCollector) {
@@ -183,9 +230,26 @@
             "no Kestrix found in registered metrics");
 }
 
+TEST_F(InitializeKestrix, InitializesWithTheScriptOfTheConfigFile) {
+  std::string script = dir_.Write("dns.bt", kFourProbes);
+  // Only the script path is taken from the file. Either of the other two values would make the
+  // initialisation fail if it replaced the one in the settings.
+  std::string config = dir_.Write("kestrix.yaml",
+                                  "bpftrace_path: /nonexistent/bpftrace\n"
+                                  "script_path: \"" + script + "\"\n"
+                                  "var_defs: \"a:gauge\"\n");
+  metrics::Kestrix kestrix;
+  std::vector<exporter::Metric*> metrics{&kestrix};
+  config::Settings settings = MakeSettings(testing::FakeBpftracePath(), "", "a:counter");
+  ASSERT_FALSE(InitializeKestrixFrom(metrics, settings, config));
+  EXPECT_EQ(settings.ScriptPath, script);
+  EXPECT_EQ(settings.BpftracePath, testing::FakeBpftracePath());
+  EXPECT_EQ(settings.VarDefs, "a:counter");
+  EXPECT_EQ(kestrix.scriptName(), "dns");
+}
+
 TEST_F(InitializeKestrix, InitializesTheCollector) {
-  std::string script =
-      dir_.Write("tcp.bt", R"({"type": "attached_probes", "data": {"probes": 4}})");
+  std::string script = dir_.Write("tcp.bt", kFourProbes);
   metrics::Kestrix kestrix;
   std::vector<exporter::Metric*> metrics{&kestrix};
   config::Settings settings = MakeSettings(testing::FakeBpftracePath(), script, "a:counter");
@@ -196,8 +260,7 @@
 }
 
 TEST_F(InitializeKestrix, FailedInitializeIsWrapped) {
-  std::string script =
-      dir_.Write("tcp.bt", R"({"type": "attached_probes", "data": {"probes": 4}})");
+  std::string script = dir_.Write("tcp.bt", kFourProbes);
   metrics::Kestrix kestrix;
   std::vector<exporter::Metric*> metrics{&kestrix};
   // The same script starts with "a:counter" in the test above, so the definition alone causes this
@@ -210,6 +273,8 @@
   EXPECT_EQ(InitializeKestrixFrom(metrics, settings, "").message(),
             "failed to initialize Kestrix: fork/exec /nonexistent/bpftrace: no such file or "
             "directory");
+  // Neither failed call has left a script name behind.
+  EXPECT_EQ(kestrix.scriptName(), "");
 }
 
 }  // namespace
